Observers may let events through while a statement works, and such an event can remove an observer or end the statement. Today an observer removed this way is still called, and the remaining observers are still told that the ended statement is working. A cancel answered just after the last statement has ended also stays set, so the next operation is cancelled although nobody asked for that. Removed observers should no longer be called, a statement that has stopped should not be reported as working, and a late cancel must not reach the next operation.

The problem lies in what can happen between two observer calls. `pulse()` exists so that observers can let events through while an engine waits, and an event can run nearly any handler of the program. Both `publish()` and `pulse()` walk the observers as if nothing could change during that time.

The first weakness is the copy of the observer list. The comment in `publish()` says that the copy lets an observer add or remove observers while it is being told, and for the loop itself this is right, because the iteration stays valid. The copy also still holds an observer that has just been removed, however, and the loop calls it anyway. An observer normally removes itself because it is about to go away, and the feedback code does call `removeStatementObserver(this)`, so this late call can reach an object that no longer exists.

The second weakness is the `current` pointer in `pulse()`. It is taken once from `working().last()` and used again for every observer. If the first observer lets an event through that ends the statement, the second observer still receives `current->event_` through `statementWorking`, although that statement works no longer. If the trace was destroyed or moved by the same event, the pointer leads nowhere useful.

The third weakness is the order in which the cancel flag is cleared and set. `stopWork()` sets `cancelled` to false when the working list becomes empty. If that happens inside `statementWorking`, and the observer then returns true, `pulse()` sets the flag again with no trace left to clear it. `startWork()` only appends the trace to the list, so the next operation begins with the flag already set.

Take a lone trace that works with one observer, whose `statementWorking` lets through an event that calls `end(2048)` and then returns true. At present `stopWork()` clears the flag, the observer's answer sets it again, and `pulse()` returns true. When an unrelated trace starts later, its first `pulse()` returns true even if the observer now answers false. With the new lines the first `pulse()` still returns true, but `startWork()` finds the working list empty and clears the flag, so the later `pulse()` returns false.

For the observers, take A and B registered in that order, where A's handler removes B. Today the list copy is still A and B, so B is called after its removal. In the new walk `observers().contains(o)` is false for B, so B is skipped. An observer added during the walk is not in the copy and waits for the next round, exactly as it does now.

I put this walk into one helper, `tellObservers`, because `publish()` and `pulse()` need the same check. Dropping the copy and looping over the live list is not an option, since removing an entry would upset the running iteration. Checking the live list before each call costs one search through a list that probably holds only a few entries.

The helper takes a callable that returns whether to go on. `publish()` always returns true there, because a change of state concerns every observer still registered. `pulse()` returns whether the reported trace is still in the working list. Without that, a progress display that has already seen the statement end could be told that it is working again.

To recognise the trace I compare ids and not addresses. A trace that moves puts its new address in the place of the old one, so a search for the old address would miss a statement that still works, and a freed address could be reused by another trace. The id comes along with the event. For the same reason `pulse()` now hands out a copy of the event: the observer holds a reference to it while events run, and that reference has to outlive the trace. The copy is cheap, since the `QString` members are implicitly shared.

The late answer needs some care, because simply dropping it would be wrong. The engine that called `pulse()` is still in its wait loop and has to learn that it should stop; the SQLite session, for instance, turns the result straight into its interrupt code. The comment at the top of the source also says that the flag turns the next failure text into the cancel text, so the failure that follows should still read as a cancel. Therefore I keep the late answer set and clear it in `startWork()`, which is the point where it would begin to do harm.

Clearing there is safe for nested traces. An inner connect starts while the outer open is in the working list, so the list is not empty and a cancel already asked for remains in force. The clearing in `stopWork()` stays as well, because in the ordinary case the flag should go as soon as the last trace stops. Only its comment has to change, since that is no longer the one place where the flag is cleared.

There is a related case with two observers. A returns true, and then B lets through an event that ends the last trace and itself returns false. Today A's answer is wiped by `stopWork()`, and `pulse()` returns false to an engine that is still waiting. I collect the answers in a local `stop`, which starts from the current flag, and put them back into `cancelled` after the walk. In this case `pulse()` now returns true, which a caller will notice, and it agrees with the existing rule that every observer's answer counts.

In the ordinary case nothing changes. While the trace keeps working, observers are called in the same order, each of them is called even after one has asked to stop, and an earlier cancel still keeps the result true. An observer that removes itself and returns true in the same call also keeps its vote, because its answer is read before the next membership check.

Tests should pin down four things. An observer removed by an earlier one receives neither `statementChanged` nor `statementWorking` in that same round. When the first observer ends the trace, the second gets no `statementWorking` for it. A true answer given after the last trace has ended makes that `pulse()` return true, but a fresh trace pulses false. A cancel asked for during an inner trace is still in force for the outer one, and also when a further inner trace starts, so that the new clearing cannot quietly break nesting.

@@ -4,7 +4,11 @@
  * Done or Failed; later calls to end() or fail() publish nothing. The traces at work form a list
  * shared by the whole program, with the innermost last, and pulse() reports on that one. A cancel
  * asked for there is a single flag, which turns the next failure text into the cancel text and
- * lasts until no trace is working.
+ * lasts until no trace is working. An answer that comes later than that is kept for the failure it
+ * causes, and is forgotten when a trace next starts to work.
+ *
+ * Observers may let events through while they are told, and an event may remove an observer or close
+ * the trace. So the walk over the observers checks between two calls what is still there.
  */
 #include "data_access/statement_trace.h"
 #include "data_access/connection_string.h"
@@ -31,8 +35,25 @@
     return list;
 }
 
+// Set by pulse(), cleared when the last trace stops and again when the first one starts.
 bool cancelled = false;
 std::atomic<std::uint64_t> lastId{0};
+
+// Calls tell(observer) for the observers registered now, in their order, until it returns false.
+template <typename Tell>
+void tellObservers(Tell tell)
+{
+    // Loops over a copy, so an observer may add or remove observers while it is being told. The
+    // copy still holds those removed meanwhile, and they may be destroyed already, so each one is
+    // looked up in the live list before its call.
+    const QList<StatementObserver *> list = observers();
+    for (StatementObserver *o : list) {
+        if (!observers().contains(o))
+            continue;
+        if (!tell(o))
+            return;
+    }
+}
 } // namespace
 
 void addStatementObserver(StatementObserver *observer)
@@ -105,6 +126,10 @@
 {
     if (working_)
         return;
+    // With no trace working, a flag still set is the late answer to an operation that had already
+    // ended, and must not stop this one. A nested trace finds the list filled and keeps the flag.
+    if (working().isEmpty())
+        cancelled = false;
     working_ = true;
     working().append(this);
 }
@@ -116,8 +141,9 @@
     working_ = false;
     working().removeAll(this);
     // The flag outlives a nested trace: a cancel asked for during an inner connect also stops the
-    // outer open. Only when the last trace stops is it cleared, so the next operation starts
-    // uncancelled.
+    // outer open. It is cleared when the last trace stops, so the next operation starts
+    // uncancelled. If the trace stops from an event that an observer let through, that observer
+    // may still ask to cancel afterwards; startWork() clears such a late answer.
     if (working().isEmpty())
         cancelled = false;
 }
@@ -189,10 +215,10 @@
 void StatementTrace::publish()
 {
     event_.elapsedMs = clock_.elapsed();
-    // Loops over a copy, so an observer may add or remove observers while it is being told.
-    const QList<StatementObserver *> list = observers();
-    for (StatementObserver *o : list)
+    tellObservers([this](StatementObserver *o) {
         o->statementChanged(event_);
+        return true;
+    });
 }
 
 void StatementTrace::workOn()
@@ -210,12 +236,32 @@
         return false;
     StatementTrace *current = working().last();
     current->event_.elapsedMs = current->clock_.elapsed();
-    const QList<StatementObserver *> list = observers();
-    // Every observer is called even after one has asked to stop. The flag is only ever set here,
-    // so an earlier cancel keeps the result true.
-    for (StatementObserver *o : list)
-        if (o->statementWorking(current->event_))
+    // A copy, because an event let through by an observer may end, move or destroy the trace while
+    // the observer still reads what it was given.
+    const StatementEvent event = current->event_;
+    // Looks for the id, not the address: a moved trace works on at another address.
+    const auto stillWorking = [&event] {
+        const QList<StatementTrace *> &traces = working();
+        for (const StatementTrace *trace : traces)
+            if (trace->event_.id == event.id)
+                return true;
+        return false;
+    };
+    // Every observer is called even after one has asked to stop, as long as the trace works; once
+    // it has stopped, the others must not hear that it is working. An earlier cancel keeps the
+    // result true.
+    bool stop = cancelled;
+    tellObservers([&](StatementObserver *o) {
+        if (o->statementWorking(event)) {
+            stop = true;
             cancelled = true;
+        }
+        return stillWorking();
+    });
+    // stopWork() may have cleared the flag during the walk, but the engine that called is still
+    // waiting and has to learn of the cancel. startWork() keeps it from the next operation.
+    if (stop)
+        cancelled = true;
     return cancelled;
 }
 
